Pausing the background music does not hold its restart countdown. A track paused long enough starts playing again by itself, and a track resumed after a shorter pause is cut off before its end. Paused music should stay silent, then play out its remaining part when resumed.

Update_Bgm_Time subtracts the frame's time from cur_time whenever cur_time is above 0, and once it reaches 0 or less it stops the music source and restarts the track. Nothing there asks whether the source is paused. The countdown is meant to say how much of the track is left, but a paused source makes no progress through its clip, so the two drift apart for as long as the pause lasts while game time runs.

Take a 60-second track with 10 seconds left when it is paused. After a 15-second pause, the present code has already brought cur_time to 0 and restarted the track. AudioSource::Play resumes whatever was paused on the source, so the music becomes audible although nobody has unpaused it. If the pause lasts 4 seconds, cur_time is down to 6 while the clip still has 10 seconds to play, so the track starts over 4 seconds early. With the countdown held, cur_time is still 10 after either pause, and the restart comes when the clip ends.

I take the state from the source itself through IsPaused. A separate flag set when the music is paused would also have to be cleared whenever a new track starts, because Play ends the pause without any call to unpause. Asking the source avoids that second copy of the state. Checking only at the moment of restart would not be enough either: it would keep paused music silent, but the time lost during a pause would still cut the track short afterwards.

The check comes after the existing return for cur_time at 0 or less, so a manager that has started no track behaves as before. Without a music source there is nothing to be paused, and the countdown keeps running as it does now. A test should pause a track, advance past its remaining time, and expect that the source is still paused and cur_time is unchanged. It should then unpause and expect the restart only after the remaining time has passed. The description of the countdown at the top of the file should mention the pause too.

@@ -2,8 +2,9 @@
  * Plays one-shot effects on the effects source and keeps one music track going on the music
  * source. Effects and music asked for by name are looked up first, and an unknown name plays
  * nothing. Each change of music ends in Start_Bgm, which sets the countdown that OnFrame runs down
- * through Update_Bgm_Time to restart the track. Volume changes are also stored in Temp_Data when
- * it exists, and OnFirstFrame reads them back before it starts the normal track.
+ * through Update_Bgm_Time to restart the track. The countdown stands still while the music source
+ * is paused, so it keeps matching what is left of the track. Volume changes are also stored in
+ * Temp_Data when it exists, and OnFirstFrame reads them back before it starts the normal track.
  */
 #include "game/audio/Audio_Manager.h"
 
@@ -152,6 +153,10 @@
     // Until a track has been started cur_time is 0, and this return keeps an empty Cur_Bgm from
     // being played.
     if (cur_time <= 0) return;
+    // A paused clip does not move on, so its countdown must not either: with 10 s left, a pause of
+    // 4 s would otherwise cut the last 4 s off, and one of 15 s would restart the track, which also
+    // ends the pause. The source is asked directly because Play ends a pause without UnPasue_Bgm.
+    if (Bgm_Audio_source && Bgm_Audio_source->IsPaused()) return;
     cur_time -= time;
     if (cur_time > 0) return;
     if (Bgm_Audio_source) {
